Dials that do not sweep a full turn in 36 divisions are poorly served. A gauge from 225° round to 315° with ten major divisions gets no number labels at all, and when the sweep does not divide evenly the ticks drift, so the last one misses the end of the scale. We want readable labels, placed inward to suit where they sit, on dials with other sweeps and division counts, and ticks that start and finish exactly on the scale ends. The existing angle and force dials must look the same as now.

The cause of the missing labels is in labels itself. The loop walks every major division, but it only accepts four combinations of index and angle: division 0 near 90°, division 9 near 0°, division 18 between -180° and -10°, and division 27 at -180° or below. Those are the quarter points of a 36-division full turn that starts at the top. Any other dial hits one of these by luck or gets nothing.

Take startAngle 225, endAngle 315 and ten major divisions, which is a 270° sweep. Division 0 is at 225°, which is outside the range from 80° to 100°. Division 9 is at 225 - 243 = -18°, which fails the test for being above -10°. Divisions 18 and 27 do not exist. So labels returns an empty vector for a perfectly reasonable dial, without any sign that something is wrong.

The ticks have a quieter problem. The loop in ticks subtracts a step in whole hundredths of a degree, and tickStepHundredths truncates that step. The lost fraction is repeated at every tick, so the error grows along the scale. With 270° split into 12 major divisions of 20 ticks, the exact step is 112.5 hundredths but the loop uses 112. The last major tick, index 240, then lands at -43.8° instead of -45°.

The same dial also gets one tick too many. After 240 steps the loop is still 1.2° short of the end, which leaves room for another step of 1.12°, so it produces a tick with index 241 at -44.92°. That makes 242 ticks where the scale has 241 positions, and none of them is on the end angle. Since labels computes its angles from the real sweep, the numbers would not line up with those ticks either.

I want one mapping from an index to an angle, shared by ticks and labels. divisionAngle puts the whole numerator in integers and divides once, so there is a single rounding. A major tick and the label of the same division then describe the same fraction and yield the same double. It also means that wherever the old step was exact, the result equals the old a / 100.0, because both are the correctly rounded value of the same number.

The obvious smaller fix for ticks is a finer integer step, say thousandths. That only makes the drift smaller and leaves the tick count dependent on a remainder. Counting from 0 to majorTicks * minorTicks removes both problems. I keep tickStepHundredths as it is, because it is a public function whose value is tested, and ticks still uses it to reject an empty sweep or divisions finer than a hundredth of a degree.

For labels, the choice of divisions and the alignment should be separate decisions. The choice should leave numbers no more than a quarter turn apart where the divisions permit, because that is the spacing the current dials have. It should also prefer a stride that divides majorTicks, so that the labelled values are evenly spaced and the end of the scale gets one too. labelStride therefore begins with the widest stride within 90° and walks down to the nearest divisor.

Insisting on a divisor would go wrong for awkward counts. A full turn in 37 divisions has only the divisor 1 below the limit, and 37 labels less than 10° apart would run into each other. So a divisor is accepted only if it leaves at least 30° between labels, and otherwise the widest stride is used. In that case a label too close to the end is left out in favour of the end itself. For 11 divisions over 180° this gives divisions 0, 5 and 11, because division 10 is only about 16° from the end.

The end of the scale needs its own rule. On a full turn it coincides with the start, and the present code does not label it twice. The same collision threatens a sweep such as 350°, where the two ends are 10° apart. I label the last division only when the open part of the dial is at least 30° wide, which handles both cases. An empty sweep keeps just the first label, and a dial with no major divisions gets none.

Alignment should follow the direction alone. I wrap the angle into one turn, treat the 30° on either side of vertical as top or bottom, and use left or right elsewhere. In every case the text extends from the anchor towards the middle of the dial. The sectors at the sides are the larger ones because a number is usually wider than it is tall, so centring it far from the vertical would push its outer corner into the ticks.

With that, the 270° dial of ten divisions has a widest stride of 3, which does not divide 10, so the stride becomes 2 at 54° spacing. It gets labels at divisions 0, 2, 4, 6, 8 and 10, at 225°, 171°, 117°, 63°, 9° and -45°. With the default range of 0 to 360 the texts are 0, 72, 144, 216, 288 and 360. The first two align left, the middle two are centred at the top, and the last two align right.

The two dials in use must come out unchanged. CMeter is built on angleDial and CMeter_fprce on forceDial, and both have 36 major divisions of 5 ticks over a full turn from 90°. The widest stride is 9, it divides 36, and the end is skipped, so divisions 0, 9, 18 and 27 remain. Their angles 90°, 0°, -90° and -180° still map to CentreTop, RightBaseline, CentreBottom and LeftBaseline. The ticks are still 181 in number at exact multiples of 2°.

The meaning of the text does not change: the value still comes from the division index, and labelDecimals still decides the precision. A dial whose labelled values are fractional has to ask for decimals itself, as it does today. The anchor also keeps its circle and its half-font-height offset. The comment on the hundredths step does become false, since no loop depends on it any longer, so I have to reword it along with the description at the top.

Tests should pin the 270° example in full, both divisions and alignments, and the 12 by 20 dial with exactly 241 ticks ending at -45°. I would add 37 divisions on a full turn, which should label 0, 9, 18 and 27 and skip 36, as well as a 350° sweep that omits its end label. A check that each label's angle matches the major tick of its division guards the shared mapping. The existing checks on the angle and force dials cover the requirement that nothing moves there.

@@ -3,7 +3,8 @@
  * rectangle. frameFor derives the radius, centre and size units, and ticks, labels, needle and
  * hubRings build on that frame. Angles are in degrees counter-clockwise from the positive x axis;
  * dialPoint flips y for the screen. The scale runs clockwise from startAngle down to endAngle −
- * 360.
+ * 360. Ticks and labels both divide that sweep evenly, whatever its size and number of divisions,
+ * so a labelled division always stands on its major tick.
  */
 #include "widgets/gauge_geometry.h"
 
@@ -14,6 +15,69 @@
 
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
+
+// Labels stand at most this many degrees apart, unless a single division is already wider.
+const int kMaxLabelGap = 90;
+// Labels closer together than this many degrees would run into each other.
+const int kMinLabelGap = 30;
+
+// Angle of mark i when the scale is cut into n equal parts. The numerator is an integer, so the
+// result is rounded only once, and equal fractions of the scale give equal angles.
+double divisionAngle(const Dial& s, int i, int n)
+{
+    return static_cast<double>(s.startAngle * n - span(s) * i) / n;
+}
+
+// Number of major divisions from one label to the next.
+int labelStride(const Dial& s)
+{
+    const int sp = span(s);
+    if (sp <= 0)
+        return s.majorTicks;
+    const int widest = std::min(std::max(kMaxLabelGap * s.majorTicks / sp, 1), s.majorTicks);
+    // A stride that divides the scale evenly also reaches its end. The search stops at 1 at the
+    // latest.
+    int even = widest;
+    while (s.majorTicks % even != 0)
+        --even;
+    // With 37 divisions on a full turn only 1 divides evenly, which would crowd the dial. The
+    // widest stride is used then.
+    return even * sp >= kMinLabelGap * s.majorTicks ? even : widest;
+}
+
+// Major divisions that carry a label, in sweep order.
+std::vector<int> labelledDivisions(const Dial& s)
+{
+    std::vector<int> out;
+    if (s.majorTicks <= 0)
+        return out;
+    const int sp = span(s);
+    const int stride = labelStride(s);
+    for (int m = 0; m < s.majorTicks; m += stride) {
+        // A label too close to the end of the scale gives way to the end itself.
+        if (m > 0 && (s.majorTicks - m) * sp < kMinLabelGap * s.majorTicks)
+            break;
+        out.push_back(m);
+    }
+    // On a full turn, or nearly one, the end meets the start, and the first label serves for both.
+    if (sp > 0 && sp <= 360 - kMinLabelGap)
+        out.push_back(s.majorTicks);
+    return out;
+}
+
+// Alignment that lets the text extend from its anchor towards the inside of the dial.
+LabelAlign alignAt(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0)
+        a += 360.0;
+    // Text is usually wider than tall, so it is centred only within 30° of the vertical.
+    if (a >= 60 && a <= 120)
+        return LabelAlign::CentreTop;
+    if (a >= 240 && a <= 300)
+        return LabelAlign::CentreBottom;
+    return a < 90 || a > 270 ? LabelAlign::RightBaseline : LabelAlign::LeftBaseline;
+}
 }
 
 Dial angleDial()
@@ -44,7 +108,8 @@
 
 int span(const Dial& s)
 {
-    // For example, startAngle 225 and endAngle 315 give a 270° sweep.
+    // For example, startAngle 225 and endAngle 315 give a 270° sweep. Equal angles give a full
+    // turn.
     return s.startAngle + 360 - s.endAngle;
 }
 
@@ -82,26 +147,28 @@
 
 int tickStepHundredths(const Dial& s)
 {
-    // Hundredths of a degree keep the loop below in integers. A 270° sweep with 10 × 5 divisions
-    // gives 540, i.e. 5.4° per tick.
+    // A 270° sweep with 10 × 5 divisions gives 540, i.e. 5.4° per tick. The division truncates, so
+    // the step must not be summed along the scale; ticks works from the tick index instead.
     return 100 * span(s) / (s.majorTicks * s.minorTicks);
 }
 
 std::vector<Tick> ticks(const Dial& s, const Frame& f)
 {
     std::vector<Tick> out;
-    const int step = tickStepHundredths(s);
-    // A step of zero or less could never reach the end angle, so no ticks are made.
-    if (step <= 0)
+    // A step of zero or less means an empty or backward sweep, or divisions finer than a hundredth
+    // of a degree. No ticks are made then.
+    if (tickStepHundredths(s) <= 0)
         return out;
     const int outerR = f.radius - 2 * f.rings;
     const int majorInnerR = 8 * f.radius / 10;
     // Major ticks reach in to 80 % of the radius, minor ones halfway from there to the outer end.
     const int minorInnerR = (outerR - majorInnerR) / 2 + majorInnerR;
-    int j = 0;
-    for (int a = 100 * s.startAngle; a >= 100 * (s.endAngle - 360); a -= step, ++j) {
+    // count parts have count + 1 ends, so the first tick stands on the start angle and the last
+    // one on the end angle.
+    const int count = s.majorTicks * s.minorTicks;
+    for (int j = 0; j <= count; ++j) {
         Tick t;
-        t.angle = a / 100.0;
+        t.angle = divisionAngle(s, j, count);
         // The first tick and every minorTicks-th one after it are major.
         t.major = j % s.minorTicks == 0;
         t.outer = dialPoint(f.centre, outerR, t.angle);
@@ -124,30 +191,18 @@
 std::vector<Label> labels(const Dial& s, const Frame& f)
 {
     std::vector<Label> out;
-    const int sp = span(s);
     const int majorInnerR = 8 * f.radius / 10;
-    for (int m = 0; m <= s.majorTicks; ++m) {
-        const double a = s.startAngle - static_cast<double>(m) * sp / s.majorTicks;
-        LabelAlign align;
-        // A division is labelled only when its index and angle both match one of these four cases.
-        // Its alignment follows where it sits on the dial, and every other division is skipped.
-        if (m == 0 && a > 80 && a <= 100)
-            align = LabelAlign::CentreTop;
-        else if (m == 9 && a > -10 && a <= 10)
-            align = LabelAlign::RightBaseline;
-        else if (m == 18 && a > -180 && a <= -10)
-            align = LabelAlign::CentreBottom;
-        else if (m == 27 && a <= -180)
-            align = LabelAlign::LeftBaseline;
-        else
-            continue;
+    // A full turn of 36 divisions is labelled at 0, 9, 18 and 27. A 270° sweep of 10 divisions is
+    // labelled at every second one, both ends included.
+    for (const int m : labelledDivisions(s)) {
+        const double a = divisionAngle(s, m, s.majorTicks);
         const double v = s.minValue + (s.maxValue - s.minValue) * m / s.majorTicks;
         Label l;
         l.division = m;
         l.text = QString::asprintf("%.*f", s.labelDecimals, v);
         // The anchor lies on the 80 % circle, moved down by half a font height.
         l.anchor = dialPoint(f.centre, majorInnerR, a) + QPoint(0, f.fontHeight / 2);
-        l.align = align;
+        l.align = alignAt(a);
         out.push_back(l);
     }
     return out;
